A submenu in the main window's menus can always be opened, even when every command inside it is disabled, for example while a plug-in host has switched off the commands it holds. The user opens it only to find a list of dead items. Such a submenu should appear greyed in its parent menu, and become available again once one of its commands is enabled, including while the menu is open. Items that other code adds should count from the next time the parent menu opens. Empty submenus stay openable, and keyboard shortcuts work as before.

BuildMenu creates a submenu with current.addMenu, gives it an object name and pushes it on the open stack. After that, nothing in that code relates the submenu to the state of the commands placed in it. A QMenu's entry in its parent is an action of its own, and Qt leaves that action enabled whatever happens to the items below it. So a submenu whose items are all disabled looks exactly like one that is fully usable, and the user has to open it to learn otherwise.

The program does disable commands in groups. ShowBridgeState switches off five device commands together while a plug-in host drives the program, and the window switches others off by name. How these commands are spread over submenus is decided by the menu table, so whether one call empties a whole submenu still has to be checked there. The rule should not depend on that layout, so I derive it from the contents of each submenu as built.

The decision needs a recursive test on a menu. A disabled QMenu offers nothing. Otherwise one enabled item that is not a separator is enough, and a nested submenu counts if the same test holds for it. Separators must be excluded explicitly, because a separator is also a QAction and is enabled by default. Without that check, a submenu holding a single separator among disabled commands would never be greyed.

An empty submenu needs a deliberate answer. Strictly, nothing in it can be chosen, but a submenu may be filled by its owner only when it is about to open, and a greyed entry would keep that moment from ever coming. I therefore treat an empty menu as worth opening, which is what the user gets now. QMenu::isEmpty ignores separators and hidden items, so a submenu with nothing but those also keeps its entry enabled.

The next question is when to apply the test. Doing it in SetEnabled would miss any code that takes the QAction and changes it directly, since Action hands out a mutable reference. It would also need a way from a name back to the submenus around it. QAction::changed is emitted for every change of the action's state, whoever makes it, and BuildMenu already has the enclosing submenus on its stack. Connecting each command to those submenus keeps the entry right even while the menu is on screen. The signal also fires for check marks, but walking one short menu again costs little.

That connection covers only commands from the table. Menus also receive items from other frames later, and such an item has no connection made here. So the parent's aboutToShow applies the test again to each submenu built in it. A foreign item in a submenu therefore counts from the next opening of the parent, though a change to it while the parent is already open has to wait. I accept that limit, because following foreign items live would mean watching every insertion and removal.

Nesting affects both parts. A command two levels down must update the inner and the outer submenu, so the loop runs over every element of open after the first, which is the top menu and has no entry to grey here. The order in which the two submenus are updated must not matter either. For that reason the test looks into a nested submenu's items and never at the enabled state of its entry, which may not have been refreshed yet.

Keyboard shortcuts must not notice any of this. EnabledItemWith asks menu.isEnabled(), which is the state of the QMenu widget, and I change only menuAction(), which is a separate state. Disabling the widget instead would be a trap: a foreign item enabled later would stay out of reach of its key until the parent menu was opened. I extend the comment in the lookup to say that a greyed entry is deliberately ignored. One consequence for other code is that the enabled state of these entries now belongs to this mechanism, so disabling such an entry directly would not last. Disabling the QMenu itself still does.

Take a submenu holding commands A and B with a separator between them. With both disabled, its menuAction() reports enabled at present; afterwards it reports disabled as soon as the second command goes off. Enabling B alone turns the entry back on at once. With A enabled and B disabled, the entry is enabled both now and afterwards.

A test should pin down that example through SetEnabled, without opening any menu, and include the separator. It should also cover a nested submenu whose only enabled command sits at the inner level, and an empty submenu that stays enabled. A further case should add an enabled item to a greyed submenu, show the parent and expect the entry to be enabled. Finally, ShortcutItem should find that added item by its key before the parent has been opened.

@@ -4,8 +4,9 @@
  * enabled and checked states show in all of them. Triggering an action calls Run, which sends
  * clipboard commands to the window's focused field and every other command to the target. Keys are
  * matched by walking the shortcut-taking menus in order for the first enabled item bearing the
- * key, not through Qt's shortcut lookup. The Show setters reach actions by name, and an unknown
- * name throws.
+ * key, not through Qt's shortcut lookup. A submenu's entry is greyed while nothing inside it can
+ * be chosen, which makes no difference to the keys. The Show setters reach actions by name, and an
+ * unknown name throws.
  */
 #include "app/window/MainCommands.h"
 
@@ -38,7 +39,8 @@
             return nullptr;
         for (QAction* item : menu.actions()) {
             // A submenu's own entry is never matched; only the items inside it are searched, depth
-            // first, so the first match in menu order wins.
+            // first, so the first match in menu order wins. Whether the entry is greyed is not
+            // asked: it may lag behind items added since the menu was last opened.
             if (QMenu* submenu = item->menu()) {
                 if (QAction* found = EnabledItemWith(*submenu, key))
                     return found;
@@ -47,6 +49,50 @@
             }
         }
         return nullptr;
+    }
+
+    // True while something inside menu can be chosen. An empty menu counts as well, since its
+    // owner may fill it only when it is about to open.
+    bool WorthOpening(const QMenu& menu)
+    {
+        if (!menu.isEnabled())
+            return false;
+        // isEmpty passes over separators and hidden items.
+        if (menu.isEmpty())
+            return true;
+        for (const QAction* item : menu.actions()) {
+            // A nested submenu is judged by its items, not by its entry, which may not have been
+            // updated yet.
+            if (const QMenu* submenu = item->menu()) {
+                if (WorthOpening(*submenu))
+                    return true;
+            } else if (item->isEnabled() && !item->isSeparator()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Greys submenu's entry in its parent, or makes it available again. Only the entry changes;
+    // the submenu itself stays enabled, so the shortcut lookup still searches it.
+    void ShowSubmenuState(const QMenu& submenu)
+    {
+        submenu.menuAction()->setEnabled(WorthOpening(submenu));
+    }
+
+    // Keeps submenu's entry up to date with action, even while the menu is open.
+    void FollowAction(const QAction& action, QMenu& submenu)
+    {
+        QObject::connect(&action, &QAction::changed, &submenu,
+            [&submenu] { ShowSubmenuState(submenu); });
+    }
+
+    // Brings submenu's entry up to date whenever parent opens, which takes in the items that
+    // others added to the submenu.
+    void FollowOpening(const QMenu& parent, QMenu& submenu)
+    {
+        QObject::connect(&parent, &QMenu::aboutToShow, &submenu,
+            [&submenu] { ShowSubmenuState(submenu); });
     }
 
     void CloseOpenMenus()
@@ -103,6 +149,10 @@
             // Action throws std::out_of_range for a name that is not in the command list, so menus
             // may list only those names.
             current.addAction(&Action(entry.name));
+            // The first element of open is top, which has no entry to grey; every submenu around
+            // the command depends on it.
+            for (std::size_t level = 1; level < open.size(); ++level)
+                FollowAction(Action(entry.name), *open[level]);
             break;
         case MainMenuEntry::Kind::Separator:
             current.addSeparator();
@@ -110,6 +160,7 @@
         case MainMenuEntry::Kind::SubmenuBegin: {
             QMenu* submenu = current.addMenu(Text(entry.caption));
             submenu->setObjectName(Text(entry.name));
+            FollowOpening(current, *submenu);
             open.push_back(submenu);
             break;
         }
